When a virtual file is opened with USE, the word given as its alias can change the record order. A virtual file opened with `ALIAS LIFO` and no order option comes up as LIFO instead of the default FIFO, and an alias such as ASCENDING overrides an order that the caller did ask for. The alias should just name the work area and have no influence on the order.

The order of a virtual file comes from five independent searches over `text`, the complete option string. `vf_order` starts at 0, and each of " FIFO", " LIFO", " INSERTION", " ASCENDING" and " DESCENDING" that is found overwrites it. The pattern requires a blank in front of the word, but the word after ALIAS has a blank in front of it too. The search therefore cannot tell an order option from an alias that is spelled like one. It also matches prefixes, so an alias such as LIFOSTACK has the same effect.

Take "TEMP VIRTUAL FILE ALIAS LIFO ", with the trailing blank that the normalised text probably always carries. At present " LIFO" is found and `vf_order` becomes 1, although the caller asked for no order. With "TEMP VIRTUAL FILE LIFO ALIAS ASCENDING " the result is worse: " LIFO" sets 1, then " ASCENDING" sets 3, and the explicit request is lost. Nothing raises an error in these lines, so the caller would notice it only from records coming back in an unexpected sequence.

I drop the alias clause from a copy of the text and run the five searches on that copy. For the first example the copy is "TEMP VIRTUAL FILE ", so no search succeeds and the order stays 0. For the second it is "TEMP VIRTUAL FILE LIFO ", which gives 1. Requiring a blank after each order word as well would not be enough, because an alias that is exactly LIFO would still match. It would also stop accepting longer spellings that match today. Rearranging the searches does not help either, since the order word and the alias would still compete. Removing the clause deals with the cause and leaves the precedence among real order words as it is.

The clause is " ALIAS " plus the word behind it, up to the next blank. The whole word has to go, even when it is longer than the 10 characters an alias may have, otherwise its tail would stay in the text. The blank after the alias is kept, so an order word that follows the clause still has its leading blank: "TEMP VIRTUAL FILE ALIAS ART DESCENDING " still gives 4. If ALIAS is the last word and no name follows, there is no further blank to find, and the copy simply ends where the clause began, with one blank. A text without the clause comes back unchanged and gets the same order as now. I build the copy only for the order and leave `text` itself alone, because other parts of the function probably still need the alias in it.

A test should install a virtual-file handler, open a file under each of the two example strings and check `vf_order` for 0 and 1, and check that `Alias()` still returns LIFO and ASCENDING. A third case with an order word after an ordinary alias should pin down that options behind the clause are still recognised. It is also worth opening one file with an order word and no alias, to show that the plain path is untouched.

@@ -172,6 +172,19 @@
   size_t blank = a.find(' ');
   if (blank != std::string::npos) a = a.substr(0, blank);
   return a;
+}
+
+// The same text without its alias clause, for option searches that an alias spelled like an option
+// word must not satisfy: "TEMP VIRTUAL FILE ALIAS LIFO " gives "TEMP VIRTUAL FILE ". The whole
+// word goes, also beyond 10 characters; the blank after it stays, so that a following option keeps
+// its leading blank.
+std::string WithoutAlias(const std::string& upper) {
+  size_t p = upper.find(" ALIAS ");
+  if (p == std::string::npos) return upper;
+  std::string rest = " ";  // ALIAS as the last word, without a name
+  size_t blank = upper.find(' ', p + 7);
+  if (blank != std::string::npos) rest = upper.substr(blank);
+  return upper.substr(0, p) + rest;
 }
 
 // The comparison is exact, so pass the alias already raised and cut to 10 characters. The area
@@ -335,11 +348,13 @@
   }
   // The order is set after the open request; a handler cannot read it while serving kVfOpen.
   d->vf_order = 0;
-  if (text.find(" FIFO") != std::string::npos) d->vf_order = 0;
-  if (text.find(" LIFO") != std::string::npos) d->vf_order = 1;
-  if (text.find(" INSERTION") != std::string::npos) d->vf_order = 2;
-  if (text.find(" ASCENDING") != std::string::npos) d->vf_order = 3;
-  if (text.find(" DESCENDING") != std::string::npos) d->vf_order = 4;
+  // An alias may be spelled like an order word, so it is left out of the search.
+  const std::string order = WithoutAlias(text);
+  if (order.find(" FIFO") != std::string::npos) d->vf_order = 0;
+  if (order.find(" LIFO") != std::string::npos) d->vf_order = 1;
+  if (order.find(" INSERTION") != std::string::npos) d->vf_order = 2;
+  if (order.find(" ASCENDING") != std::string::npos) d->vf_order = 3;
+  if (order.find(" DESCENDING") != std::string::npos) d->vf_order = 4;
 }
 
 void CloseAtExit() {
